The mailing-list window tests save only one list through the editor, so a fault that mixes up two lists would pass. An update that reaches the wrong row is one example, and a member import that compares against another list is another.

Cover two lists side by side. Each must show and keep its own fields when the other is saved. Browsing, searching, importing and deleting in the member editor must stay within its own list, and deleting a list must spare another list's member with the same address.

Choosing a saved list should also be checked for its full texts, including second lines.

The main test of the list editor, EveryFieldIsSavedAndShownAgain, works with a single list, MYLISTS. It gives each control its own object name as text, saves, and compares the stored row with the boxes. That catches a value landing in the wrong column. It cannot catch a value landing in the wrong row, because the table holds only one row.

This matters because the user of this window normally keeps several lists. If an update ran without its row condition, every list would take on the values of the one just saved. With one list in data.mdb the outcome is exactly what the present checks expect, so the test stays green while saving destroys data.

The check after choosing a list has a second, smaller weakness. It only asks that the shown text starts with the control's name. The column behind txtSUBSCRIBEMESSAGE holds "txtSUBSCRIBEMESSAGE\r\n2" after the save. If the box came back as just "txtSUBSCRIBEMESSAGE", with its second line lost, startsWith would still be true. Comparing the whole text, "txtSUBSCRIBEMESSAGE\n2", makes that loss a failure.

A test with two lists needs the same table of control names and MailingList members that the first test declares locally. I do not want a second copy of thirteen pairs that could drift from the first, so the table moves to namespace scope as kFields. The short alias M goes with the local declaration, and the comparison against the footer member spells out MailingList::textTOADD.

The filling loop moves into the fixture for the same reason. fillFields takes a tag that goes in front of each object name, and filled computes the expected text for a control in one place. With the tag "1-", txtSUBSCRIBEFROM holds "1-txtSUBSCRIBEFROM", and with "2-" it holds "2-txtSUBSCRIBEFROM". A wrong column and a wrong list are then both readable from the failure message. The first test passes an empty tag, so its controls receive the same texts as today.

expectFilled compares each control with that text exactly. In the first test it takes the place of the startsWith loop after chooseList, and equality implies the old condition, so nothing is loosened. The loop that compares the stored row with the boxes keeps its body, including its own startsWith check, and only its table changes. I rely on QPlainTextEdit treating CR LF as one line break, so a stored "\r\n" reads back as "\n" from toPlainText.

For the new list test I considered inserting both rows through db().addList, as the delete test does. That would be shorter, but it would skip the editor's own path for saving a second new list. So the test types ONE, fills and saves, presses Add New, and repeats this for TWO. Pressing Add New after each save also means that typeName always meets an empty name box, which matters because that helper types keys and does not clear the box first.

Next the test chooses each list and expects its name and its own tagged texts. It then reads both rows, chooses ONE again, changes the from address to "new@x.example" and the footer to two lines, and saves. The expected ONE is the earlier row with just those two members replaced, the footer as "new\r\nfooter". The expected TWO is its earlier row. Comparing through kFields covers the fields that were not touched as well as the two that were.

Under the hypothetical update without a row condition, TWO's subscribefrom would become "new@x.example" where the test expects "2-txtSUBSCRIBEFROM", so it fails. The single-list test would accept the same fault. The count of two lists after the second save also rules out a save that stores ONE as an extra row.

I leave the type out of this test on purpose. The first test already follows it through the option buttons, and a simple list hides the posting fields. Whether those hidden values are stored unchanged for such a list would still have to be checked. I also do not assert the message after the second save of ONE, because the row comparison already proves that the save happened.

Members need the same treatment, because addresses are tied to a list only by its name. In the new member test MINE holds ann, while OTHER holds ann and bob. The editor opened on MINE must show one row and a count of "1", and a search for bob must leave kNotFound in the address box. A search that ignored the list name would find OTHER's bob.

The import then reads bob and ann into MINE. The expected status lines are "Import Added bob@x.example to list MINE" and "Email Addresss ann@x.example already in list MINE". If the duplicate check looked across lists, bob would be reported as already present and left out. I keep the odd spelling of the second line, since it is the program's text. Afterwards cmdLAST stands on bob, and Command2 must remove him from MINE while OTHER keeps both of its members.

The delete test needs only one more member. OTHER receives "a@x.example", the same address as FULL's member, and has no row in the list table, so the expected list box counts do not change. After FULL is deleted, FULL has 0 members and OTHER must still have 1. A deletion that went by address, or that emptied the whole table, would pass today and fail with this check. The comment saying that only FULL has a member has to be reworded, since it would no longer be true.

All of this describes how the program should already behave, so the tests need no change elsewhere. The new cases use the fixture's existing helpers and the Database calls that these tests already make. The status window is held in a QPointer in the new import case, because it deletes itself once the event loop runs again, and its lines are read straight after the click.

@@ -35,6 +35,23 @@
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Pairs each control's object name with the MailingList member it is stored in. The same table
+// drives filling the controls, reading the rows back and checking which controls Add New clears.
+const std::pair<const char*, std::string MailingList::*> kFields[] = {
+    {"txtSUBSCRIBETO", &MailingList::onsubscribeto},
+    {"txtSUBSCRIBESUBJECT", &MailingList::onsubscribesubject},
+    {"txtSUBSCRIBEFROM", &MailingList::subscribefrom},
+    {"txtSUBSCRIBESUBJECTFROM", &MailingList::subscribesubject},
+    {"txtSUBSCRIBEMESSAGE", &MailingList::subscribemessage},
+    {"txtUNSUBSCRIBETO", &MailingList::onunsubscribeto},
+    {"txtUNSUBSCRIBESUBJECT", &MailingList::onunsubscribesubject},
+    {"txtUNSUBSCRIBEFROM", &MailingList::unsubscribefrom},
+    {"txtUNSUBSCRIBEMESSAGESUBJECT", &MailingList::unsubscribesubject},
+    {"txtUNSUBSCRIBEMESSAGE", &MailingList::unsubscribemessage},
+    {"txtSENDTOLISTTO", &MailingList::sendtolistfrom},
+    {"txtSENDTOLISTSUBJECT", &MailingList::sendtolistsubject},
+    {"textTOADD", &MailingList::textTOADD}};
 
 // Every confirmation the windows ask is answered Yes unless a test queues a different next answer.
 // The fixed clock is handed to PostWindow so that a merged %date% always comes out the same, and
@@ -73,6 +90,28 @@
         auto* line = lists->findChild<QLineEdit*>(q(name));
         return line ? line->text() : text(lists, name)->toPlainText();
     }
+    // The text fillFields gives a control: `tag` and the control's own object name, so that a
+    // value landing in the wrong column or the wrong list shows up as a wrong text. Multi-line
+    // boxes also get a second line, "2".
+    QString filled(const char* name, const QString& tag) {
+        const bool line = lists->findChild<QLineEdit*>(q(name)) != nullptr;
+        return tag + q(name) + (line ? QString() : QStringLiteral("\n2"));
+    }
+    void fillFields(const QString& tag) {
+        for (const auto& [name, field] : kFields) {
+            if (auto* line = lists->findChild<QLineEdit*>(q(name))) {
+                line->setText(filled(name, tag));
+            } else {
+                text(lists, name)->setPlainText(filled(name, tag));
+            }
+        }
+    }
+    // Every control of kFields shows exactly what fillFields gives it for `tag`.
+    void expectFilled(const QString& tag) {
+        for (const auto& [name, field] : kFields) {
+            EXPECT_EQ(shown(name), filled(name, tag)) << name;
+        }
+    }
     // The name is typed key by key, so the name box's own handling applies: "my list's" comes out
     // as "MYLISTS". Focus then moves off the box, so whatever the window does when the name box
     // loses focus has run before the caller goes on.
@@ -111,24 +150,6 @@
 // Every field reaches its column and comes back when the list is chosen; the
 // name is stored normalised; "&Add New" keeps the footer and the type.
 TEST_F(ListWindows, EveryFieldIsSavedAndShownAgain) {
-    using M = MailingList;
-    // Pairs each control's object name with the MailingList member it is stored in. The same table
-    // drives filling the controls, reading the row back and checking which controls Add New
-    // clears.
-    const std::pair<const char*, std::string M::*> fields[] = {
-        {"txtSUBSCRIBETO", &M::onsubscribeto},
-        {"txtSUBSCRIBESUBJECT", &M::onsubscribesubject},
-        {"txtSUBSCRIBEFROM", &M::subscribefrom},
-        {"txtSUBSCRIBESUBJECTFROM", &M::subscribesubject},
-        {"txtSUBSCRIBEMESSAGE", &M::subscribemessage},
-        {"txtUNSUBSCRIBETO", &M::onunsubscribeto},
-        {"txtUNSUBSCRIBESUBJECT", &M::onunsubscribesubject},
-        {"txtUNSUBSCRIBEFROM", &M::unsubscribefrom},
-        {"txtUNSUBSCRIBEMESSAGESUBJECT", &M::unsubscribesubject},
-        {"txtUNSUBSCRIBEMESSAGE", &M::unsubscribemessage},
-        {"txtSENDTOLISTTO", &M::sendtolistfrom},
-        {"txtSENDTOLISTSUBJECT", &M::sendtolistsubject},
-        {"textTOADD", &M::textTOADD}};
     // While the list editor is open the main form is hidden; closing the editor later brings it
     // back.
     open();
@@ -140,22 +161,14 @@
     typeName(QStringLiteral("my list's"));
     EXPECT_EQ(box(lists, "txtNAME")->text(), QStringLiteral("MYLISTS"));
     // Message boxes get two lines, stored with CR LF.
-    for (const auto& [name, field] : fields) {
-        // Each control gets its own object name as its text, so a value landing in the wrong
-        // column shows up as a wrong name. Multi-line boxes also get a second line, "2".
-        if (auto* line = lists->findChild<QLineEdit*>(q(name))) {
-            line->setText(q(name));
-        } else {
-            text(lists, name)->setPlainText(q(name) + QStringLiteral("\n2"));
-        }
-    }
+    fillFields(QString());
     // A successful save is reported with kRecordSaved.
     click(lists, "cmdSAVE");
     EXPECT_EQ(lastShown(), q(kRecordSaved));
     // Dereferenced at once, because the save must have created the MYLISTS row.
     const MailingList row = *db().findList("MYLISTS");
     EXPECT_EQ(row.Type, 1);  // neither option chosen: a conference
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, field] : kFields) {
         // The stored text has CR LF where the box has LF; converting it back must give exactly
         // what the box shows. The startsWith check proves the boxes were not emptied by the save.
         EXPECT_EQ(QString::fromStdString(row.*field)
@@ -168,19 +181,17 @@
     // Add New empties every field except the footer, so isEmpty is true exactly for the fields
     // other than textTOADD.
     click(lists, "cmdADDNEW");
-    for (const auto& [name, field] : fields) {
-        EXPECT_EQ(shown(name).isEmpty(), field != &M::textTOADD) << name;
+    for (const auto& [name, field] : kFields) {
+        EXPECT_EQ(shown(name).isEmpty(), field != &MailingList::textTOADD) << name;
     }
     EXPECT_TRUE(box(lists, "txtNAME")->text().isEmpty());
     // With the name box empty the save is refused with kListNameMissing. The later count of one
     // list confirms that nothing was added.
     click(lists, "cmdSAVE");
     EXPECT_EQ(lastShown(), q(kListNameMissing));
-    // Choosing the list reloads every field from its row, footer included.
+    // Choosing the list reloads every field from its row, second lines and footer included.
     chooseList(QStringLiteral("MYLISTS"));
-    for (const auto& [name, field] : fields) {
-        EXPECT_TRUE(shown(name).startsWith(q(name))) << name;
-    }
+    expectFilled(QString());
     // A list keeps its name: focus moves on from it.
     box(lists, "txtNAME")->setFocus();
     // Waits up to 2000 ms for focus to land on the next box, txtSUBSCRIBETO.
@@ -209,6 +220,48 @@
     EXPECT_TRUE(waitUntil([&] { return app->mainForm()->isVisible(); }));
 }
 
+// Two lists side by side: each shows and keeps its own fields, and saving one
+// leaves the row of the other as it was.
+TEST_F(ListWindows, SavingOneListLeavesTheOtherAlone) {
+    // Each list's name and the tag that marks its values.
+    const std::pair<const char*, const char*> saved[] = {{"ONE", "1-"}, {"TWO", "2-"}};
+    open();
+    for (const auto& [name, tag] : saved) {
+        typeName(q(name));
+        fillFields(q(tag));
+        click(lists, "cmdSAVE");
+        EXPECT_EQ(lastShown(), q(kRecordSaved)) << name;
+        // Empties the name box for the next name.
+        click(lists, "cmdADDNEW");
+    }
+    ASSERT_EQ(db().lists().size(), 2u);
+    for (const auto& [name, tag] : saved) {
+        chooseList(q(name));
+        EXPECT_EQ(shown("txtNAME"), q(name));
+        expectFilled(q(tag));
+    }
+
+    // ONE gets a new from address and a new footer. The rest of its row and the whole of TWO's
+    // must stay as they were read here.
+    MailingList one = *db().findList("ONE");
+    const MailingList two = *db().findList("TWO");
+    chooseList(QStringLiteral("ONE"));
+    box(lists, "txtSUBSCRIBEFROM")->setText(QStringLiteral("new@x.example"));
+    text(lists, "textTOADD")->setPlainText(QStringLiteral("new\nfooter"));
+    click(lists, "cmdSAVE");
+    one.subscribefrom = "new@x.example";
+    one.textTOADD = "new\r\nfooter";
+    EXPECT_EQ(db().lists().size(), 2u);
+    const MailingList oneNow = *db().findList("ONE");
+    const MailingList twoNow = *db().findList("TWO");
+    for (const auto& [name, field] : kFields) {
+        EXPECT_EQ(oneNow.*field, one.*field) << name;
+        EXPECT_EQ(twoNow.*field, two.*field) << name;
+    }
+    chooseList(QStringLiteral("TWO"));
+    expectFilled(QStringLiteral("2-"));
+}
+
 // Delete asks first and says "Delete Complete" only where members went; the
 // fields stay. A failing data.mdb is shown and the typing kept.
 TEST_F(ListWindows, DeleteAndADatabaseFailure) {
@@ -220,7 +273,9 @@
     l.Name = "FULL";
     l.subscribefrom = "me@x.example";
     db().addList(l);
-    // Only FULL has a member; EMPTY has none.
+    // Of these two lists only FULL has a member. OTHER has no list row; its member has the same
+    // address as FULL's.
+    db().addMember({0, "OTHER", "a@x.example", ""});
     db().addMember({0, "FULL", "a@x.example", ""});
     open();
     // Deleting with no list chosen only asks for a choice.
@@ -244,6 +299,7 @@
     EXPECT_EQ(lastShown(), q(kDeleteComplete));
     EXPECT_EQ(control<QListWidget>(lists, "lstMAILING")->count(), 0);
     EXPECT_EQ(db().memberCount("FULL"), 0);
+    EXPECT_EQ(db().memberCount("OTHER"), 1);
     EXPECT_EQ(shown("txtSUBSCRIBEFROM"), QStringLiteral("me@x.example"));
 
     // The file is opened straight through SQLite and the mailling table is dropped, so the
@@ -384,6 +440,44 @@
     EXPECT_EQ(f.folder.read("out.txt"), "ann@x.example\r\n\r\nbob@x.example\r\n");
 }
 
+// Two lists may hold the same address: the member editor shows, finds, imports
+// and deletes within its own list.
+TEST_F(ListWindows, MemberEditorStaysWithinItsOwnList) {
+    // Both lists have ann; bob is in OTHER alone.
+    db().addMember({0, "OTHER", "ann@x.example", ""});
+    db().addMember({0, "OTHER", "bob@x.example", ""});
+    db().addMember({0, "MINE", "ann@x.example", ""});
+    open();
+    MembersWindow* m = members(QStringLiteral("MINE"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(rows(m), QStringLiteral("ann@x.example"));
+    EXPECT_EQ(control<QLabel>(m, "lblCOUNT")->text(), QStringLiteral("1"));
+    box(m, "txtSEARCH")->setText(QStringLiteral("bob"));
+    click(m, "cmdSEARCH");
+    EXPECT_EQ(box(m, "txtEMAIL")->text(), q(kNotFound));
+
+    // bob is new to MINE although OTHER has that address; ann is not.
+    f.folder.write("in.txt", "bob@x.example\r\nann@x.example");
+    FileDialog::setNextFileName(QString::fromStdString(f.folder.file("in.txt")));
+    click(m, "cmdIMPORT");
+    QPointer<ImportStatusWindow> status = m->importStatus();
+    ASSERT_FALSE(status.isNull());
+    EXPECT_EQ(status->lines(),
+              (std::vector<std::string>{"Import Added bob@x.example to list MINE",
+                                        "Email Addresss ann@x.example already in list MINE"}));
+    EXPECT_EQ(rows(m), QStringLiteral("ann@x.example|bob@x.example"));
+    EXPECT_EQ(db().memberCount("OTHER"), 2);
+
+    // Deleting bob here leaves the row that OTHER has for the same address.
+    click(m, "cmdLAST");
+    EXPECT_EQ(box(m, "txtEMAIL")->text(), QStringLiteral("bob@x.example"));
+    click(m, "Command2");
+    EXPECT_EQ(rows(m), QStringLiteral("ann@x.example"));
+    EXPECT_FALSE(db().findMember("MINE", "bob@x.example"));
+    EXPECT_TRUE(db().findMember("OTHER", "bob@x.example"));
+    EXPECT_EQ(db().memberCount("OTHER"), 2);
+}
+
 // A post queues one merged copy per member with the footer as it stands in
 // the editor, unsaved; without a list name (none typed, or the editor gone)
 // it is a "System Error".
